When something goes wrong in one camera screen test, the damage can spread to the others. A failed step inside a shared helper does not end the test that called it, so the test runs on, possibly through a null screen or child widget, and a crash there loses the results of the remaining tests. A failed spinner colour check leaves the primary colour black, and the file picker's answer can arrive after its test has ended. A failure should end its own test with a clear report and leave the others unaffected. Existing checks must stay as strict.

The trouble starts with how Qt Test's macros end a test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then execute a plain `return`. In a test slot that return ends the test. Inside `holdShutter`, `shoot` or the lambda in `openCamera`, it ends only that function, and the caller carries on with the failure recorded. The present comments on `openCamera` and `shoot` say as much, so the behaviour is known, but the callers do nothing about it.

The worst case is `openCamera`. It returns whatever `screen()` gives, and that is null when the top route does not show a `CameraScreen`. Of its callers, only `noCameraSaysSo` checks for null. `aTapTakesAPhoto` goes on to `camera->shutter()`, `lifecycle` to `camera->controller()` and `switching` to `one->findChild`. A null dereference there most likely kills the process, and then every later test goes unreported, although only one thing was wrong.

The second case is a screen that opens but whose controller never becomes ready. The lambda's `QTRY_VERIFY` records that, yet `openCamera` still returns the screen as if it were usable. The test then taps or holds the shutter and waits for results that cannot come. The log fills with follow-on failures, and some of them cost another timeout.

The child widgets are exposed in the same way. `findChild` returns null when no child has the requested name, and the present lines dereference the result directly or hand it to `QTest::mouseClick`. Renaming `cameraRecordTime` or `cameraBack` in the screen would therefore probably appear as a crash instead of a failed check. `zooms.last()` belongs to the same family: it needs a non-empty list, and the check on `currentZoom()` just before it does not prove that the backend's log received a zoom.

The next two problems are about what a failed test leaves behind. In `noCameraSaysSo`, `appPrimaryColor` is set to `#000000`, then `QCOMPARE` runs, and only afterwards is the saved value put back. `appPrimaryColor` is a process-wide global, so when that comparison fails, the assignment that restores it is skipped and the tests that follow run with a black primary colour.

In `theFilePickersCameraTile`, the sheet's callback captures the local variable `picked` by reference. If a check fails while the picker's camera is open, the test function returns and `picked` is gone, but the routes are still on the navigator. Routes hand over their result on a later turn of the event loop when they are removed, so an answer can probably still arrive while the cleanup closes them. That callback would then write into a dead stack frame.

For the helpers, I want them to report the outcome and leave the decision to the test. `holdShutter` and `shoot` return `bool`, and `openCamera` returns null in both failure cases. The test wraps the call in `QVERIFY`, whose `return` then acts at the right level. It also means the failure is reported at the line of the test that asked, which is more useful than a line inside a helper shared by several tests. I mark the helpers `[[nodiscard]]`, so that a new test that ignores the outcome gets a compiler warning.

The alternative would be to keep the macros in the helpers and follow every call with a look at `QTest::currentTestFailed()`. That works, but it takes two statements per call and is easy to forget, with no warning when it is. Turning the helpers into macros would also return from the right function, at the price of harder debugging. `QTest::qWaitFor` takes the same conditions as predicates and returns the `bool` I need, so the wait itself stays. `holdShutter` keeps its limit of 10000 ms, and for `openCamera` the default timeout of `qWaitFor` is five seconds, like that of `QTRY_VERIFY`.

Because null from `openCamera` now has two meanings, the text of the failed check alone would no longer tell them apart. I print a `qWarning` when the screen opened but its camera did not become ready. With zero cameras the function does not wait, just as today, because no controller is due in that case.

For the colour, the simplest remedy is to read `spinner->color()` into a local variable, restore `appPrimaryColor`, and compare afterwards. Nothing that can return stands between the two assignments any more, so no scope guard or extra include is needed. For the picker, the answer moves to a member, `m_picked`, which lives as long as the test object and is therefore still valid during the cleanup. `init` resets it beside `m_result`.

As a first example, take a regression in which the spinner follows the primary colour, with `appPrimaryColor` holding `#336699` beforehand. Under the present lines the spinner gives black, `QCOMPARE` fails against white and returns, and the global stays `#000000` for the following tests. Under the new lines the local variable holds black, the global is back to `#336699`, and only then does the comparison fail. The verdict on this test is the same, and the next one starts clean.

As a second example, suppose the click on `m_open` opens nothing, so `screen()` is null. Today `openCamera(1)` skips its wait because `camera` is null, returns null, and `aTapTakesAPhoto` reaches `camera->shutter()` through that null pointer once `shoot` has run. With the new lines, `QVERIFY(camera != nullptr)` fails first, the slot returns, and the runner moves on to the next test. When everything works, the same clicks happen in the same order in both versions.

A few details need care. The text label in `noCameraSaysSo` is looked up inside a retried check, as the present expression repeats its lookup on each attempt, and its visibility is then waited for separately. The time label in `theTimerAndItsLabel` is looked up once after recording has started and read again after the first tick. That assumes the screen keeps one label and changes its text, which is very likely, since it holds that label as a member. The old comparisons all remain, with their values unchanged.

I do not add a test for the failure paths themselves, because a test that must fail in order to prove something does not fit in this suite. What the existing cases should pin down is that the success path is unchanged: they still expect the same counts, texts and zoom values. The failure paths can be checked by hand, for example by temporarily misspelling an object name and confirming that a single test fails while the rest still run.

@@ -42,6 +42,9 @@
     // Counts the answers, because an empty m_result alone could mean either no answer yet or a
     // screen closed without a picture.
     int m_results = 0;
+    // The file picker's answer. A member like m_result, because closing the routes in cleanup may
+    // still bring an answer after a failed check has ended the test function.
+    std::optional<QString> m_picked;
 
     // Null when there is no route or the top one shows something other than the camera.
     CameraScreen *screen() {
@@ -49,37 +52,43 @@
                                  : nullptr;
     }
 
-    // The camera opened through the viewer's road, its camera ready.
-    CameraScreen *openCamera(int cameras) {
+    // The three helpers below hold no checks of their own: a check failing in a helper would end
+    // only the helper, and the test would run on. They report how they went, and the test checks
+    // that before it goes on.
+
+    // The camera opened through the viewer's road, its camera ready. Null when the screen did not
+    // open or its camera did not become ready in time.
+    [[nodiscard]] CameraScreen *openCamera(int cameras) {
         // This destroys the previous backend and its log, so a screen opened on the old one must
         // be closed first.
         m_backend = std::make_unique<FakeCameraBackend>(cameras);
         CameraBackends::setCurrent(m_backend.get());
         QTest::mouseClick(m_open, Qt::LeftButton);
         CameraScreen *camera = screen();
-        if (camera != nullptr && cameras > 0) {
-            // QTRY_VERIFY returns without a value when it fails, which a function returning a
-            // pointer cannot do, so it sits in a lambda. A failure is recorded, but openCamera
-            // still goes on to return the screen.
-            [&] { QTRY_VERIFY(camera->controller() != nullptr); }();
+        if (camera != nullptr && cameras > 0 &&
+            !QTest::qWaitFor([camera] { return camera->controller() != nullptr; })) {
+            // Tells this case from a screen that never opened, since both return null.
+            qWarning("The camera screen opened, but its camera did not become ready");
+            return nullptr;
         }
         return camera;
     }
 
     // Leaves the button pressed; the caller sends the release. Comparing with the count from
-    // before the press lets it work after earlier recordings too.
-    void holdShutter(CameraScreen *camera) {
+    // before the press lets it work after earlier recordings too. False when no recording was
+    // asked for in time.
+    [[nodiscard]] bool holdShutter(CameraScreen *camera) {
         const int before = m_backend->log.starts;
         QTest::mousePress(camera->shutter(), Qt::LeftButton);
         // Held until the long press has asked for a recording, however slow the machine.
-        QTRY_VERIFY_WITH_TIMEOUT(m_backend->log.starts > before, 10000);
-    }
-
-    // Saves a picture of the window in the working directory. A failed check here leaves only this
-    // helper, and the calling test runs on with the failure recorded.
-    void shoot(const QString &name) {
-        QVERIFY(widgetwaits::drawn(m_window.get()));
-        QVERIFY(m_window->grab().save(name + QStringLiteral(".png")));
+        return QTest::qWaitFor([this, before] { return m_backend->log.starts > before; }, 10000);
+    }
+
+    // Saves a picture of the window in the working directory. False when the window was not drawn
+    // or the file could not be written.
+    [[nodiscard]] bool shoot(const QString &name) {
+        return widgetwaits::drawn(m_window.get()) &&
+               m_window->grab().save(name + QStringLiteral(".png"));
     }
 
 private Q_SLOTS:
@@ -113,6 +122,7 @@
 
     void init() {
         m_result.reset();
+        m_picked.reset();
         m_results = 0;
         // The tick is static and shared by all screens, so it goes back to a real second after a
         // test that shortened it.
@@ -130,7 +140,8 @@
 
     void aTapTakesAPhoto() {
         CameraScreen *camera = openCamera(1);
-        shoot(QStringLiteral("camera"));
+        QVERIFY(camera != nullptr);
+        QVERIFY(shoot(QStringLiteral("camera")));
         QTest::mouseClick(camera->shutter(), Qt::LeftButton);
         QTRY_COMPARE(m_results, 1);
         QVERIFY(m_result && m_result->isImage() && QFileInfo::exists(*m_result->file));
@@ -142,7 +153,8 @@
         // the ten-second wait below.
         CameraScreen::tickMs = 1;
         CameraScreen *camera = openCamera(1);
-        holdShutter(camera);
+        QVERIFY(camera != nullptr);
+        QVERIFY(holdShutter(camera));
         QTRY_VERIFY(camera->isRecording());
         // A tap while recording takes nothing.
         QTest::mouseClick(camera->shutter(), Qt::LeftButton);
@@ -160,20 +172,22 @@
 
     void theTimerAndItsLabel() {
         CameraScreen *camera = openCamera(1);
-        holdShutter(camera);
+        QVERIFY(camera != nullptr);
+        QVERIFY(holdShutter(camera));
         QTRY_VERIFY(camera->isRecording());
         // Read right after the start, within the first tick of 1000 ms, so the clock still stands
         // at zero.
         QCOMPARE(camera->recordingTime(), QStringLiteral("00:00"));
-        QCOMPARE(camera->findChild<QLabel *>(QStringLiteral("cameraRecordTime"))->text(),
-                 QStringLiteral("00:00"));
-        QCOMPARE(camera->findChild<QLabel *>(QStringLiteral("cameraHint"))->text(),
-                 QStringLiteral("Release to stop"));
+        auto *timeLabel = camera->findChild<QLabel *>(QStringLiteral("cameraRecordTime"));
+        QVERIFY(timeLabel != nullptr);
+        QCOMPARE(timeLabel->text(), QStringLiteral("00:00"));
+        auto *hint = camera->findChild<QLabel *>(QStringLiteral("cameraHint"));
+        QVERIFY(hint != nullptr);
+        QCOMPARE(hint->text(), QStringLiteral("Release to stop"));
         // The first tick is due after 1000 ms; 2500 ms leaves room for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(camera->recordSeconds(), 1, 2500);
-        QCOMPARE(camera->findChild<QLabel *>(QStringLiteral("cameraRecordTime"))->text(),
-                 QStringLiteral("00:01"));
-        shoot(QStringLiteral("camera_recording"));
+        QCOMPARE(timeLabel->text(), QStringLiteral("00:01"));
+        QVERIFY(shoot(QStringLiteral("camera_recording")));
         QTest::mouseRelease(camera->shutter(), Qt::LeftButton);
         QTRY_COMPARE(m_results, 1);
         QVERIFY(m_result && m_result->kind == MediaKind::video);
@@ -196,9 +210,10 @@
 
     void aReleaseBeforeTheStartStopsOnceConfirmed() {
         CameraScreen *camera = openCamera(1);
+        QVERIFY(camera != nullptr);
         // Set after opening, since openCamera makes a new backend with a new log.
         m_backend->log.holdStart = true;
-        holdShutter(camera);
+        QVERIFY(holdShutter(camera));
         QCOMPARE(m_backend->log.starts, 1);
         // The release falls between the request and its confirmation: a start is counted, but
         // nothing is being recorded yet. The screen has to remember the release and stop once the
@@ -216,10 +231,11 @@
 
     void recordingUnavailableSaysWhy() {
         CameraScreen *camera = openCamera(1);
+        QVERIFY(camera != nullptr);
         // The fake refuses with this text, and the screen is expected to put "Recording failed: "
         // before it. The screen gives no result, so m_results stays 0.
         m_backend->log.recordingUnavailable = QStringLiteral("no video encoder is installed");
-        holdShutter(camera);
+        QVERIFY(holdShutter(camera));
         QTest::mouseRelease(camera->shutter(), Qt::LeftButton);
         QTRY_COMPARE(NoticeHost::forWindow(m_window.get())->currentSnackBarText(),
                      QStringLiteral("Recording failed: no video encoder is installed"));
@@ -229,15 +245,19 @@
 
     void switching() {
         CameraScreen *one = openCamera(1);
-        QTest::mouseClick(one->findChild<QWidget *>(QStringLiteral("cameraSwitch")),
-                          Qt::LeftButton);
+        QVERIFY(one != nullptr);
+        auto *idleSwitch = one->findChild<QWidget *>(QStringLiteral("cameraSwitch"));
+        QVERIFY(idleSwitch != nullptr);
+        QTest::mouseClick(idleSwitch, Qt::LeftButton);
         // With a single camera the switch has nowhere to go, so no second opening is logged.
         QCOMPARE(m_backend->log.opened, QStringList{"cam0"});
         // Called by hand because the next openCamera replaces the backend the first screen still
         // uses. QtTest calls it again after the test.
         cleanup();
         CameraScreen *two = openCamera(2);
+        QVERIFY(two != nullptr);
         QWidget *flip = two->findChild<QWidget *>(QStringLiteral("cameraSwitch"));
+        QVERIFY(flip != nullptr);
         QTest::mouseClick(flip, Qt::LeftButton);
         QTRY_VERIFY(two->controller() != nullptr);
         QVERIFY(!two->isBackCamera());
@@ -252,6 +272,7 @@
 
     void zoomByCtrlWheel() {
         CameraScreen *camera = openCamera(1);
+        QVERIFY(camera != nullptr);
         // Sends the event straight to the screen with Ctrl held, so the real pointer position
         // plays no part. A delta of 120 is one notch of a usual wheel.
         auto wheel = [camera](int delta) {
@@ -272,9 +293,10 @@
             wheel(120);
         }
         QCOMPARE(camera->currentZoom(), 4.0);  // stops at the camera's maximum
+        QVERIFY(!m_backend->log.zooms.isEmpty());  // last() needs an entry
         QCOMPARE(m_backend->log.zooms.last(), 4.0);
         QVERIFY(camera->showZoomBadge());
-        shoot(QStringLiteral("camera_zoom"));
+        QVERIFY(shoot(QStringLiteral("camera_zoom")));
         // The badge goes by itself two seconds after the last turn, not before.
         QTRY_VERIFY_WITH_TIMEOUT(!camera->showZoomBadge(), 10000);
         // 1800 instead of 2000 allows for a timer that fires slightly early, yet still catches a
@@ -284,6 +306,7 @@
 
     void lifecycle() {
         CameraScreen *camera = openCamera(1);
+        QVERIFY(camera != nullptr);
         // The signal is emitted directly, so the screen sees each state without the window really
         // being hidden.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -303,18 +326,25 @@
         // With no cameras openCamera does not wait for a controller, as none will come.
         CameraScreen *camera = openCamera(0);
         QVERIFY(camera != nullptr);
-        QTRY_VERIFY(camera->findChild<QLabel *>(QStringLiteral("cameraNoneText"))->isVisible());
+        QLabel *noneText = nullptr;
+        QTRY_VERIFY((noneText = camera->findChild<QLabel *>(QStringLiteral("cameraNoneText"))) !=
+                    nullptr);
+        QTRY_VERIFY(noneText->isVisible());
         auto *spinner = camera->findChild<Loading *>(QStringLiteral("cameraSpinner"));
+        QVERIFY(spinner != nullptr);
         QVERIFY(!spinner->isVisible());
         QVERIFY(!camera->shutter()->isVisible());
-        // White over the dark preview, also where the primary colour is black.
+        // White over the dark preview, also where the primary colour is black. The colour is
+        // global, so it goes back before the check, which leaves the test when it fails.
         const QString primary = appPrimaryColor;
         appPrimaryColor = QStringLiteral("#000000");
-        QCOMPARE(spinner->color(), QColor(Qt::white));
+        const QColor spinnerColor = spinner->color();
         appPrimaryColor = primary;
+        QCOMPARE(spinnerColor, QColor(Qt::white));
         QVERIFY(m_backend->log.opened.isEmpty());
-        QTest::mouseClick(camera->findChild<QWidget *>(QStringLiteral("cameraBack")),
-                          Qt::LeftButton);
+        auto *back = camera->findChild<QWidget *>(QStringLiteral("cameraBack"));
+        QVERIFY(back != nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
         // Going back still answers once, with an empty item: the count shows that the callback
         // ran.
         QTRY_COMPARE(m_results, 1);
@@ -322,37 +352,39 @@
     }
 
     // Enters the camera from the picker instead of the base page's button, so it installs the
-    // backend itself and the answer arrives in picked, not in m_result.
+    // backend itself and the answer arrives in m_picked, not in m_result.
     void theFilePickersCameraTile() {
         m_backend = std::make_unique<FakeCameraBackend>(1);
         CameraBackends::setCurrent(m_backend.get());
-        std::optional<QString> picked;
         auto *sheet = new FilePickerBottomSheet(
-            false, [&picked](const std::optional<QString> &path) { picked = path; });
+            false, [this](const std::optional<QString> &path) { m_picked = path; });
         // The sheet is made beforehand so the test can reach its tiles; the page builder only
         // gives it the parent that will own it.
         m_nav->pushPage(QStringLiteral("sheet"), [sheet](QWidget *parent) {
             sheet->setParent(parent);
             return sheet;
         });
-        QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("PickerAction_camera_alt")),
-                          Qt::LeftButton);
+        auto *tile = sheet->findChild<QWidget *>(QStringLiteral("PickerAction_camera_alt"));
+        QVERIFY(tile != nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
         CameraScreen *camera = nullptr;
         // Assigns inside the check, so each retry looks again until the camera is the top route.
         // The parentheses make it one expression that is then compared.
         QTRY_VERIFY((camera = screen()) != nullptr);
         // isHidden is true only for a widget hidden on its own account, so a parent not yet shown
         // cannot make this pass.
-        QVERIFY(camera->findChild<QWidget *>(QStringLiteral("cameraGallery"))->isHidden());
+        auto *gallery = camera->findChild<QWidget *>(QStringLiteral("cameraGallery"));
+        QVERIFY(gallery != nullptr);
+        QVERIFY(gallery->isHidden());
         QTRY_VERIFY(camera->controller() != nullptr);
         QTest::mouseClick(camera->shutter(), Qt::LeftButton);
-        QTRY_VERIFY(picked.has_value());
-        QImageReader reader(*picked);
+        QTRY_VERIFY(m_picked.has_value());
+        QImageReader reader(*m_picked);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         // The size is unchanged from the fake's photo, so the picker re-encodes without scaling.
         QCOMPARE(reader.size(), QSize(800, 600));
         // Re-encoded at the picker's quality 25: far smaller than the camera's own file.
-        QVERIFY(QFileInfo(*picked).size() < 20000);
+        QVERIFY(QFileInfo(*m_picked).size() < 20000);
     }
 };
 
